Named character reference matching trusts its generated data blindly: the sorted table, the slots for names ending in ';', and the first-letter ranges. If the generator gets one of them wrong, matching goes quietly bad. A name is missed or cut short, or the slot look-up stops finding names and the slower search hides it. Builds with assertions enabled should verify what the matching relies on, once per process for each of the two ways of looking up, the first time each is used. A violation should stop the program there. Match results and release builds must stay as they are.

matchNamedCharRef has two ways of finding a name. When the alphanumeric run at the start of the text is followed by ';', it passes the run and the ';' to findSemicolonName, which goes through the slots. When that finds nothing, or there is no ';', it takes a range from namedCharRefFirstLetterRanges and narrows it inside the sorted table. Both ways rest on properties of data that a script generates, and at present those properties are stated only in comments.

The slots are the most deceptive case, because a fault there need not change any result. Suppose every slot pointed one entry too far and the text is "lt;". The run is 2, so findSemicolonName receives "lt;". The comparison entry.name() == name fails for the wrong entry, and the function ends at return nullptr. Control then passes to the search in the sorted table, which should still find the 3-byte name. The caller gets the right answer, the fast look-up never succeeds, and a test on results alone passes.

The ranges fail in the opposite way. If the end of the range for 'a' were one too small, the last name under 'a' would be outside low and high. With a ';' the slots would still find it, so the usual spelling would hide the fault. If that name had no ';', the search would return a shorter match or none, and the page would show the wrong text with no sign of the cause.

I want these properties checked where they are used, in builds that have assertions on. A unit test would be the obvious alternative, but the knowledge of what is trusted belongs to this code, and findSemicolonName is in the anonymous namespace, where a test cannot call it. A compile-time check is not available here either, since the table, slots and ranges arrive through ordinary functions that are not constexpr.

I use two predicates instead of one. semicolonSlotsAreSound is asserted just before the slot look-up, and firstLetterRangesAreSound just before the range is read. An assertion failure prints its expression, so the name of the predicate already tells which half of the data is broken. The cost is that a run which only ever meets text like "amp;" verifies the slots and not the ranges. I accept that, because any text that reaches the sorted search triggers the other check.

For the slots, the order of the checks matters. The header says that 0 marks an empty slot, and probing needs one to stop at when a name is absent. So the predicate first requires the expected slot count, then at least one 0, then that no slot exceeds table.size(), which is the largest valid value because slots hold an index plus one. Only after that is it safe to call findSemicolonName on the names themselves; otherwise the check could loop forever or read outside the table.

Each name that contains ';' must then have it as its last byte, be at most longestNamedCharRef bytes long, and be found by findSemicolonName as that very entry. Comparing addresses and not just names also catches a duplicated name, since only the first of two equal entries can be returned. The length condition matches runLimit: the ';' has to lie at a position below 32, so a longer name could never be found this way.

For the search, names must be strictly ascending and between 2 and longestNamedCharRef bytes long, and each must begin with an ASCII byte and lie inside the range of that byte. That alone would still allow a range to include names of a neighbouring letter. The sizes of all ranges must therefore add up to table.size(), which leaves no room for extra entries once every name is in its own range. A range whose begin is past its end is rejected first, so the unsigned sum cannot cancel out. I also require at least 0x80 ranges, because the range is read with first as the index and any ASCII byte can be first.

Each predicate keeps its answer in a function-local static, so the pass over the table happens once and later calls only read a bool. The initialisation is thread-safe by the language's rules. It is also not re-entrant: semicolonSlotsAreSound calls findSemicolonName, which contains no assertion of its own, and that is why the assertion sits in matchNamedCharRef and not inside the look-up.

With NDEBUG defined, assert does not evaluate its argument, so the predicates would be unused functions and could raise a warning. I put them under #ifndef NDEBUG, the same condition that assert follows. A release build then contains neither the functions nor the calls. In both kinds of build "amp;" still yields length 4 with endsWithSemicolon set, provided the data is sound, because the assertions change no state that the matching reads.

The tokenizer calls matchNamedCharRef with the text after the '&', and nothing changes for it. A test should pin one input for each way in an assertion-enabled build: "amp;" for the slots, and a text without ';' that starts with an ASCII letter for the ranges. Both predicates then run against the real table. I expect the current data to satisfy them, since the header promises the order and the ranges, but that still has to be confirmed by running such a build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #include "base/ascii.h"
@@ -25,6 +26,60 @@
   return nullptr;
 }
 
+#ifndef NDEBUG
+// The table, its slots and its ranges are generated, and matchNamedCharRef() trusts them. The
+// two checks below state what it trusts; each looks at the data once, when first asked.
+
+// For the look-up through the slots: probing ends and stays inside the table, and a name with a
+// ';' has it at the end alone, is short enough to be scanned and is found as its own entry.
+bool semicolonSlotsAreSound() {
+  static const bool sound = [] {
+    const std::span<const uint16_t> slots = semicolonNamedCharRefSlots();
+    const std::span<const NamedCharRef> table = namedCharRefTable();
+    if (slots.size() != semicolonNamedCharRefSlotCount) return false;
+    if (std::find(slots.begin(), slots.end(), 0) == slots.end()) return false;
+    if (std::any_of(slots.begin(), slots.end(),
+                    [&](uint16_t slot) { return slot > table.size(); })) {
+      return false;
+    }
+    return std::all_of(table.begin(), table.end(), [](const NamedCharRef& entry) {
+      const std::string_view name = entry.name();
+      const size_t semicolon = name.find(';');
+      if (semicolon == std::string_view::npos) return true;
+      return semicolon + 1 == name.size() && name.size() <= longestNamedCharRef &&
+             findSemicolonName(name) == &entry;
+    });
+  }();
+  return sound;
+}
+
+// For the search in the sorted table: the names ascend, none is one letter long or too long, and
+// the range of a first letter holds the names that begin with it and no others.
+bool firstLetterRangesAreSound() {
+  static const bool sound = [] {
+    const std::span<const NamedCharRef> table = namedCharRefTable();
+    const std::span<const NamedCharRefRange> ranges = namedCharRefFirstLetterRanges();
+    if (ranges.size() < 0x80) return false;
+    for (size_t index = 0; index < table.size(); ++index) {
+      const std::string_view name = table[index].name();
+      if (name.size() < 2 || name.size() > longestNamedCharRef) return false;
+      if (index > 0 && table[index - 1].name() >= name) return false;
+      const auto first = static_cast<unsigned char>(name[0]);
+      if (first >= 0x80) return false;
+      if (index < ranges[first].begin || index >= ranges[first].end) return false;
+    }
+    // Every name is in its letter's range, so sizes that add up leave no room for others.
+    size_t covered = 0;
+    for (const NamedCharRefRange& range : ranges) {
+      if (range.begin > range.end) return false;
+      covered += size_t{range.end} - range.begin;
+    }
+    return covered == table.size();
+  }();
+  return sound;
+}
+#endif
+
 }  // namespace
 
 NamedCharRefMatch matchNamedCharRef(std::string_view text) {
@@ -34,11 +89,13 @@
   size_t run = 0;
   while (run < runLimit && ascii::isAlphanumeric(static_cast<unsigned char>(text[run]))) ++run;
   if (run < runLimit && text[run] == ';') {
+    assert(semicolonSlotsAreSound());
     if (const NamedCharRef* entry = findSemicolonName(text.substr(0, run + 1))) {
       return {run + 1, entry->value(), true};
     }
   }
   const std::span<const NamedCharRef> table = namedCharRefTable();
+  assert(firstLetterRangesAreSound());
   const NamedCharRefRange range = namedCharRefFirstLetterRanges()[first];
   // Entries sharing the prefix read so far form one range of the sorted table; a name equal to
   // that prefix sorts first in it.
